The reward flight tests only send twenty icons, one flight at a time. Please also cover a flight of a single icon, and a second flight that starts while the first is still spreading out. Each flight should report its arrival once, and its icons should end up idle in the pool. Two existing cases also stop too early. The one with game time stopped says that the icons went back to their pool without asking the pool. The one where the wallet closes never checks that its icons can fly again. Lost or duplicated icons would otherwise go unnoticed.

The comment at the top of the file describes the reward flight as twenty icons, and twenty is also the default of `objNum` in `DoRewardAnim`. But the count is a parameter, so a caller may pass any other number, and nothing in the declaration prevents a second flight from starting while an earlier one is still under way. Those are the two edge cases I want to pin down. Both concern the same promise: one callback per flight, and every icon back in its pool.

The first weak spot is at the end of the case that runs with stopped time. After `Run(3)` it expects `flying()` to be 0 and explains this with "every icon went back to its pool". The helper probably counts only the icons shown at the wallet, so a result of 0 proves that they have left, not where they went. If an icon were destroyed instead of recycled, the count would still be 0. `PoolManager` offers `IdleCount` for exactly this question, so I move the message to a check that `IdleCount("TX_AddMoney")` is 20, and let the `flying()` check say only that no icon stays at the wallet.

The second weak spot is the case where the wallet closes early. It ends with one callback and 20 idle icons. That shows the icons were returned, but not that they are still usable. An idle entry keeps an alive token, and the pool skips an entry whose object someone else destroyed, so a count of idle entries alone may not tell the whole story. Opening the main screen again and flying another twenty settles it: `calls` goes from 1 to 2, and `MadeCount` must still be 20. If the old icons were dead, the pool would have to make replacements and `MadeCount` would rise to as much as 40.

For a single icon, the first arrival is also the last one. Code that treats the first icon specially could easily forget to recycle it, and among twenty icons that shows up only as a count of 19. With `objNum` 1 the expected values are as plain as possible: one callback, one icon made and one icon idle. I leave out a count of 0, because the declaration says that the callback runs when the first icon arrives and does not say what should happen when there is none. A test there would invent a rule.

For the overlap, I start twenty icons, run 0.2 seconds, and start five more towards the same wallet. At that moment the first twenty are still out, so the pool has nothing idle to hand over and must make five new ones. After another 5 seconds `MadeCount` and `IdleCount` should both be 25. The unequal sizes are deliberate: a result of 20 or 30 would point at a specific mistake more clearly than two equal flights would. Each flight gets its own counter, because a shared total of 2 would also be reached if one flight called back twice and the other not at all.

I considered checking the overlap halfway through as well, for instance how many icons are at the wallet at a given time. That would tie the test to the exact durations and to any random spread of the icons, which is not what this case is about. Waiting 5 seconds and then reading the pool gives the same answer whatever the order of arrival. For the same reason I do not count refresh events in the new cases, since the running game may send that event for other reasons while its time moves.

`Util` declares no member that holds the state of a flight, so two flights are probably independent already, and I expect the new checks to pass without any change to the game. Their value is that a later change, such as a shared arrival flag or a cap on the icons, cannot break this silently.

Apart from that, only the comment at the top needs to follow, since it should mention small and overlapping flights too. The new cases use the existing `OpenMain` and `Pool` helpers and assert that the wallet exists before they fly to it, so a renamed widget fails with a clear message.

@@ -1,5 +1,6 @@
 // The reward flight: twenty icons, the callback and the refresh once at the first arrival, every
-// icon back in its pool at the end, also while the game's time is stopped.
+// icon back in its pool at the end, also while the game's time is stopped, when a single icon
+// flies and when two flights overlap.
 #include <gtest/gtest.h>
 
 #include "core/EventManager.h"
@@ -54,7 +55,8 @@
   EXPECT_EQ(flying(), 20) << "bouncing at the wallet";
   Run(3);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(flying(), 0) << "every icon went back to its pool";
+  EXPECT_EQ(flying(), 0) << "no icon stays at the wallet";
+  EXPECT_EQ(Pool().IdleCount("TX_AddMoney"), 20u) << "every icon went back to its pool";
   GameEntry::Event()->UnRegister(EventID::RefreshDataUI, this);
 }
 
@@ -78,6 +80,41 @@
   EXPECT_EQ(Pool().IdleCount("TX_AddMoney"), 20u);
 }
 
+// A flight of one icon: its arrival is the first and the last one.
+TEST_F(RewardFlight, SingleIconArrivesAndReturns) {
+  Launch();
+  PassLoading();
+  keel::GameObject* bar = OpenMain();
+  ASSERT_NE(bar, nullptr);
+  int calls = 0;
+  GameEntry::Util()->DoRewardAnim(
+      "TX_AddMoney", bar, [&] { ++calls; }, true, 1);
+  Run(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Pool().MadeCount("TX_AddMoney"), 1u);
+  EXPECT_EQ(Pool().IdleCount("TX_AddMoney"), 1u);
+}
+
+// A second flight starts while the first one spreads out: it gets icons of its own, and each
+// flight reports its own first arrival.
+TEST_F(RewardFlight, OverlappingFlightsKeepTheirIconsApart) {
+  Launch();
+  PassLoading();
+  keel::GameObject* bar = OpenMain();
+  ASSERT_NE(bar, nullptr);
+  int first = 0, second = 0;
+  GameEntry::Util()->DoRewardAnim(
+      "TX_AddMoney", bar, [&] { ++first; }, true, 20);
+  Run(0.2);
+  GameEntry::Util()->DoRewardAnim(
+      "TX_AddMoney", bar, [&] { ++second; }, true, 5);
+  Run(5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Pool().MadeCount("TX_AddMoney"), 25u) << "no icon serves two flights at once";
+  EXPECT_EQ(Pool().IdleCount("TX_AddMoney"), 25u);
+}
+
 // The wallet goes away while the icons spread out: nothing reads it, the reward still arrives,
 // and the icons go back to their pool.
 TEST_F(RewardFlight, WalletClosedWhileIconsSpreadOut) {
@@ -91,6 +128,15 @@
   Run(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Pool().IdleCount("TX_AddMoney"), 20u);
+  // The same icons fly again once the wallet is back.
+  keel::GameObject* bar = OpenMain();
+  ASSERT_NE(bar, nullptr);
+  GameEntry::Util()->DoRewardAnim(
+      "TX_AddMoney", bar, [&] { ++calls; }, true, 20);
+  Run(5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Pool().MadeCount("TX_AddMoney"), 20u);
+  EXPECT_EQ(Pool().IdleCount("TX_AddMoney"), 20u);
 }
 
 }  // namespace
